The update suspension tests only ever have one component wake a single other from its own Update. Nothing checks what happens when one Update wakes several sleepers, some ahead of the running pass and some behind it, or when a component woken in a pass wakes others later in that same pass. A mistake in their order would go unnoticed. Please cover both situations: those ahead should be updated in the same frame, those behind from the next frame on, and all of them in creation order whatever the order of the wakes. Existing expectations must stay as they are.

Sleeper is the helper that these tests use to drive suspension from inside a pass. Its wakes member is a single Sleeper pointer. Update calls Wake on that target wakeCount times and then resets the pointer to nullptr. One Update can therefore wake one component, possibly repeatedly, but never two different ones. Raising wakeCount does not help, because it repeats the wake on the same target.

That limit matters because of how the scene manager handles a resume during the Update pass. ListForUpdate puts a resumed component back at its place in the order, while one resumed behind the walk goes into _resumedBehindWalk, a vector, until that bucket's walk ends. Both mechanisms can face several components at once, and an ordering mistake can only show when at least two are involved. With one sleeper on each side of the waker, nothing distinguishes listing by creation order from listing by wake order.

The smallest honest way to express this is to let wakes hold several targets, as a std::vector of Sleeper pointers that are woken in the order given. I considered adding a second pointer beside the first, but that would leave two members with the same job and would still cap the count. Waking the sleepers from the test body between frames is no substitute either, since no walk is running then and the distinction between ahead and behind disappears.

Update must still wake its targets only once. Taking the vector with std::exchange, and leaving an empty one behind, does what the reset to nullptr does today, and it matches the way unloadsAfterWaking is consumed two lines further down. The inner loop over wakeCount stays, so the case that wakes its sleeper twice keeps its meaning. The wakes also still come after the label is written, and before the unload and the component's own suspension, which the unload case relies on. The three tests that assign one pointer to wakes now assign a list of one element, and their expectations are untouched. The class comment speaks of waking another, so it should say others.

The first new case creates a, b, waker, c and d, and puts all but the waker to sleep. Suspension happens after a component's own update, so one frame runs with everybody in it, and the next must give only waker. Then waker wakes d, b, c and a, in that order. The pass has yet to reach c and d, so the frame should give waker, c, d. It is already past a and b, so they return in the next frame, which should give a, b, waker, c, d. The wake order is deliberately reversed within each side, so that listing by order of waking would give d before c or b before a, and fail.

Under the present member the same scenario cannot be written. If a test assigns &b to wakes and then &a, the second assignment replaces the first, so only a comes back and b stays asleep. With the vector, the list of b and a wakes both.

The second case is a chain. The order is a, waker, c, d, with a, c and d asleep. The waker wakes c, and c in turn wakes d and a from the update it has just been given. The expected frame is waker, c, d, followed by a, waker, c, d in the next one. This pins down that a component listed during the walk is a full member of it: the position used to tell ahead from behind must be that of c by then, not that of the waker. The targets of c have to be assigned after the two frames that put the sleepers to sleep, because otherwise c would use them up in its first update.

Both cases compare whole label lists instead of counting one label, so a missing component, a duplicate or a wrong order all fail the same check. I keep every component at the default execution order, so that they share one bucket and creation order alone decides the places. The expectations follow from the rule already written above WakeInThePass, so I expect the scene manager to meet them without any change.

@@ -10,21 +10,20 @@
 namespace engine {
 namespace {
 
-// Writes its label at every Update; can leave the pass after an Update, and wake another from its own.
+// Writes its label at every Update; can leave the pass after an Update, and wake others from its own.
 class Sleeper : public Component {
 public:
     std::vector<std::string>* journal = nullptr;
     std::string label;
     bool sleepAfterUpdate = false;
-    Sleeper* wakes = nullptr;
+    std::vector<Sleeper*> wakes;  // at its next Update, in this order
     int wakeCount = 1;
     Scene* unloadsAfterWaking = nullptr;
 
     void Update() override {
         journal->push_back(label);
-        if (wakes)
-            for (int i = 0; i < wakeCount; ++i) wakes->Wake();
-        wakes = nullptr;
+        for (Sleeper* woken : std::exchange(wakes, {}))
+            for (int i = 0; i < wakeCount; ++i) woken->Wake();
         if (unloadsAfterWaking) GetObject().Manager().UnloadScene(*std::exchange(unloadsAfterWaking, nullptr));
         if (sleepAfterUpdate) Sleep();
         sleepAfterUpdate = false;
@@ -95,7 +94,7 @@
     const Labels asleep = Frame();
     EXPECT_EQ(std::count(asleep.begin(), asleep.end(), "sleeper"), 0);
 
-    waker->wakes = &sleeper;
+    waker->wakes = {&sleeper};
     waker->wakeCount = 2;  // twice: still one update a frame
     EXPECT_EQ(Frame(), c.wakingFrame);
     const Labels after = Frame();
@@ -114,7 +113,7 @@
     // Suspended in its own update and woken later in the same pass: it never left the list.
     second.sleepAfterUpdate = true;
     Sleeper& waker = Add("waker");
-    waker.wakes = &second;
+    waker.wakes = {&second};
     EXPECT_EQ(Frame(), (Labels{"first", "second", "waker"}));
     EXPECT_EQ(Frame(), (Labels{"first", "second", "waker"}));
 
@@ -122,6 +121,37 @@
     first.Sleep();
     first.Wake();
     EXPECT_EQ(Frame(), (Labels{"first", "second", "waker"}));
+}
+
+TEST_F(UpdateSuspensionTest, SeveralWokenByOneUpdateComeBackInTheirPlaces) {
+    Sleeper& a = Add("a");
+    Sleeper& b = Add("b");
+    Sleeper& waker = Add("waker");
+    Sleeper& c = Add("c");
+    Sleeper& d = Add("d");
+    for (Sleeper* sleeper : {&a, &b, &c, &d}) sleeper->sleepAfterUpdate = true;
+    Frame();
+    EXPECT_EQ(Frame(), (Labels{"waker"}));
+
+    // On either side of the waker, the later one is woken first.
+    waker.wakes = {&d, &b, &c, &a};
+    EXPECT_EQ(Frame(), (Labels{"waker", "c", "d"})) << "the pass is past a and b";
+    EXPECT_EQ(Frame(), (Labels{"a", "b", "waker", "c", "d"}));
+}
+
+TEST_F(UpdateSuspensionTest, OneWokenInThePassWakesOthersFromItsOwnPlace) {
+    Sleeper& a = Add("a");
+    Sleeper& waker = Add("waker");
+    Sleeper& c = Add("c");
+    Sleeper& d = Add("d");
+    for (Sleeper* sleeper : {&a, &c, &d}) sleeper->sleepAfterUpdate = true;
+    Frame();
+    EXPECT_EQ(Frame(), (Labels{"waker"}));
+
+    waker.wakes = {&c};
+    c.wakes = {&d, &a};
+    EXPECT_EQ(Frame(), (Labels{"waker", "c", "d"})) << "d is ahead of c, a behind it";
+    EXPECT_EQ(Frame(), (Labels{"a", "waker", "c", "d"}));
 }
 
 TEST_F(UpdateSuspensionTest, SuspensionOutlastsTheRebuildOfThePassesAndWakesInOrder) {
@@ -155,7 +185,7 @@
     Frame();
 
     // The unload rebuilds the pass lists while the pass walks them, after the wake behind it.
-    waker.wakes = &sleeper;
+    waker.wakes = {&sleeper};
     waker.unloadsAfterWaking = &level;
     Frame();
     const Labels after = Frame();
